While the dialog is minimised to the tray, the recording hint gives only the elapsed time and the free space. Somebody who has applied an automatic stop or split must work out alone when it is due, most awkwardly for size limits.

The hint should also count down, as hh:mm:ss of further recording, to the next automatic split of a named recording and to the recording's end: the automatic stop, or the full disk if that comes sooner. Without an automatic stop, mention the full disk only in its last ten minutes. When stops and splits happen must not change.

recordingHint builds one sentence from two labels, StaticTextElapsedTime and StaticTextFreeSpace. Neither label says anything about the applied limits, although autoStopMode_, autoSplitMode_ and their values are members of the same class. The hint matters most when the application sits in the tray, because the tray icon is then what the user has to look at.

The missing figure is hard to work out by hand. At 44100 Hz, 16 bit, stereo, the format's AvgBytesPerSec is 176400. With an automatic stop at 1 GB and 158760000 bytes kept, which is 900 seconds, the user would have to subtract 158760000 from 1073741824 and divide by the rate. The program has all of these numbers, so it should do that.

The rules that decide about stopping and splitting are written out inline in checkAutoStop and checkAutoSplit. A countdown that repeated them in a third place could drift from them. I therefore put the limit in a small file-local struct, AutoLimit, with two questions: passed says whether the limit is exceeded, and secondsLeft says how much recording remains. Both checks and the hint then work from the same mode numbers and the same comparison.

The progress against a limit needs a type too, because mode 1 counts whole seconds and mode 2 counts bytes. Reached carries both values. recordingReached fills it for the whole recording and partReached for the current part, where the seconds start at splitBaseSeconds_ and the bytes are the file's size on disk. These are the measures the two checks use today, so the decisions do not move.

Adding methods or members to the dialog would be the other obvious way, but that needs the header, and nothing outside this file has to know about the countdown. Free functions in the unnamed namespace are enough, since RecordingSession offers what they need publicly. The dialog's private settings are passed in as values when an AutoLimit is built.

The strict comparison stays exactly as it is. With a stop limit of 60 seconds, 60 whole seconds do not stop the recording and 61 do, before and after. One consequence is that secondsLeft reaches 0 at 60, so the hint can read 00:00:00 for about a second before the stop. I accept that, because promising one second more than the limit the user typed would look like a mistake.

checkAutoStop returns at once for a zero rate, in both modes, and I keep that early return. checkAutoSplit is different: mode 1 needs avg above zero, while mode 2 works without a rate. In the new form a zero rate gives zero seconds, and zero is never strictly greater than a limit, so mode 1 still stays quiet and mode 2 still looks only at the size. The test that keeps the subtraction from wrapping becomes minusOrZero, which gives the same answer, because a part with zero elapsed seconds is not due today either.

A missing part is treated as before as well. Today due stays false when the file does not exist; partReached reports 0 bytes in that case, and 0 cannot exceed any limit. The one small cost is that partReached looks up the file's status in the other modes too, where checkAutoSplit does so only in mode 2. One more lookup in a check made about once a second does not justify another branch.

For the hint I add UnwrittenBytes to the part's size. The engine writes half of its ring at a time, so the size on disk alone would make the countdown stand still and then jump. The split decision keeps using the disk size alone, as the present comment says it does. The countdown may therefore rest at zero for a few seconds until the next half is written, which is better than a figure that moves in steps.

Not every configured limit will actually be reached, and the hint should not announce something that cannot happen. The recording ends with the automatic stop or with the disk running out, so I compute both and name the earlier one. For the disk I count down to kLowSpaceBytes, because that is where the timer stops the recording. In the 1 GB example with 524288000 bytes free, the stop is 5186 seconds away but the disk only 2966, so the hint ends with 距磁盘已满：00:49:26. With ample space it ends with 距自动停止：01:26:26. Today both cases show only the elapsed time and the free space.

Without an automatic stop, a permanent countdown to a full disk would mostly be noise, so it appears only below 600 seconds. With 83886080 bytes free at the same rate, 469 seconds remain and the hint adds 00:07:49; with 524288000 bytes free it adds nothing. Unknown free space yields no estimate at all, and a configured stop is then shown on its own. A recording without automatic limits and with enough space keeps exactly the text it has now.

A split is named only for a named recording and only when it comes strictly before the end. If both fall on the same second, the stop wins and the split is probably skipped, since the split check should run only when no stop has fired; I rely on that order. With a split limit of 600, a base of 600 and 900 seconds kept, the hint says 距自动分割：00:05:00 ahead of the end's countdown.

recordingHint is asked for only when a session exists, because refreshTrayHint calls session_->ReadyOnly() first, and today it reads only labels itself. I read the rate through a check of session_ and return the plain sentence when the rate is zero, which also rules out a division by zero. The hint is refreshed before a balloon and probably on every tick, so newly applied limits should show up within about a second without any extra call from the Apply buttons. While recording is paused the kept bytes stand still, and so do the limit countdowns, which is right for time still to be recorded.

Tests should pin the unchanged sentence with both modes off and plenty of space, then a time stop, a size stop, a split before the stop and a split at the same second, which must be absent. The free-space probe makes the disk cases exact: one value that beats the stop, one just under ten minutes without a stop, and an unknown value. The boundaries of the decisions deserve a check too, at the limit and one second past it, since those comparisons move into AutoLimit. I leave one existing trait alone: in mode 1 the base moves by one limit per split, so a much shorter limit applied late is caught up split by split.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velmor {
 
@@ -25,6 +26,9 @@
 
 // Below this many free bytes the timer stops the recording.
 constexpr uint64_t kLowSpaceBytes = 1024 * 1024;
+
+// Without an automatic stop the tray hint counts down to the full disk only below this many seconds.
+constexpr uint64_t kDiskHintSeconds = 10 * 60;
 
 // Only '/' counts as a separator: "/a/b.wav" gives "/a", "/b.wav" gives "/", and "b.wav" gives
 // ".".
@@ -47,6 +51,55 @@
 // Any fraction is truncated.
 uint64_t secondsOf(TTrackBarSpinEdit* edit) { return uint64_t(std::max<long double>(edit->Position(), 0)); }
 
+// a - b, or 0 where the unsigned subtraction would wrap.
+uint64_t minusOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// "hh:mm:ss"; from 100 hours on the hours take more digits.
+QString clockText(uint64_t seconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the recording, or its current part, has come.
+struct Reached {
+    uint64_t seconds = 0;
+    uint64_t bytes = 0;
+};
+
+// An applied automatic limit: mode 1 counts whole kept seconds, mode 2 bytes, any other mode is off.
+struct AutoLimit {
+    int mode = 0;
+    uint64_t seconds = 0;
+    uint64_t bytes = 0;
+
+    // Strictly: a limit of 60 seconds is passed at 61.
+    bool passed(const Reached& at) const {
+        return (mode == 1 && seconds < at.seconds) || (mode == 2 && bytes < at.bytes);
+    }
+    // Seconds of further recording up to the limit, 0 once it is reached; nullopt when the limit is off.
+    std::optional<uint64_t> secondsLeft(const Reached& at, uint32_t avg) const {
+        if (mode == 1) return minusOrZero(seconds, at.seconds);
+        if (mode == 2 && avg > 0) return minusOrZero(bytes, at.bytes) / avg;
+        return std::nullopt;
+    }
+};
+
+// A zero rate gives zero seconds.
+Reached recordingReached(const record::RecordingSession& session) {
+    const uint64_t kept = session.KeptBytes();
+    const uint32_t avg = session.RecordFormat().AvgBytesPerSec;
+    return {avg > 0 ? kept / avg : 0, kept};
+}
+
+// The current part's time starts at baseSeconds. Its bytes are those on disk, without the ones still in the ring.
+Reached partReached(const record::RecordingSession& session, uint64_t baseSeconds) {
+    const platform::FileStatus part = platform::fileStatus(session.CurrentPart());
+    return {minusOrZero(recordingReached(session).seconds, baseSeconds), part.exists() ? uint64_t(part.size) : 0};
+}
+
 } // namespace
 
 QString TDlgRecord::recordingFolder() const {
@@ -78,7 +131,29 @@
 }
 
 QString TDlgRecord::recordingHint() const {
-    return "录音中 - 持续时间：" + StaticTextElapsedTime->text() + ", 可用空间：" + StaticTextFreeSpace->text();
+    QString hint = "录音中 - 持续时间：" + StaticTextElapsedTime->text() + ", 可用空间：" + StaticTextFreeSpace->text();
+    const uint32_t avg = session_ ? session_->RecordFormat().AvgBytesPerSec : 0;
+    if (avg == 0) return hint;
+
+    // The automatic stop or the full disk ends the recording: only the earlier one is named.
+    const AutoLimit stopLimit{autoStopMode_, autoStopSeconds_, autoStopBytes_};
+    const auto toStop = stopLimit.secondsLeft(recordingReached(*session_), avg);
+    std::optional<uint64_t> toFull;
+    if (const auto free = freeSpaceNow()) toFull = minusOrZero(*free, kLowSpaceBytes) / avg;
+    const bool fullFirst = toFull && *toFull < toStop.value_or(kDiskHintSeconds);
+    const std::optional<uint64_t> toEnd = fullFirst ? toFull : toStop;
+
+    if (!lastWasTemporary_) {
+        const AutoLimit splitLimit{autoSplitMode_, autoSplitSeconds_, autoSplitBytes_};
+        Reached part = partReached(*session_, splitBaseSeconds_);
+        // With the ring's bytes the time runs down evenly instead of in steps of half a ring.
+        part.bytes += session_->UnwrittenBytes();
+        const auto toSplit = splitLimit.secondsLeft(part, avg);
+        // A split due in the same second as the end does not come any more.
+        if (toSplit && (!toEnd || *toSplit < *toEnd)) hint += ", 距自动分割：" + clockText(*toSplit);
+    }
+    if (toEnd) hint += (fullFirst ? ", 距磁盘已满：" : ", 距自动停止：") + clockText(*toEnd);
+    return hint;
 }
 
 void TDlgRecord::refreshTrayHint() {
@@ -129,38 +204,25 @@
     if (!stopping_) checkAutoSplit();
 }
 
-// Mode 1 compares whole kept seconds strictly against the limit: with a limit of 60 it stops once
-// kept/avg reaches 61. Mode 2 stops when the kept bytes exceed the byte limit. A zero rate avoids
-// the division.
+// Measures the whole recording against the limit. A zero rate switches both modes off.
 void TDlgRecord::checkAutoStop() {
-    const uint64_t kept = session_->KeptBytes();
-    const uint32_t avg = session_->RecordFormat().AvgBytesPerSec;
-    if (avg == 0) return;
-    if ((autoStopMode_ == 1 && autoStopSeconds_ < kept / avg) || (autoStopMode_ == 2 && autoStopBytes_ < kept))
-        ButtonStopClick();
+    if (session_->RecordFormat().AvgBytesPerSec == 0) return;
+    const AutoLimit limit{autoStopMode_, autoStopSeconds_, autoStopBytes_};
+    if (limit.passed(recordingReached(*session_))) ButtonStopClick();
 }
 
 void TDlgRecord::checkAutoSplit() {
     // Temporary recordings never split, and a requested split must finish before another is asked
     // for.
     if (lastWasTemporary_ || session_->SplitPending()) return;
-    const uint64_t kept = session_->KeptBytes();
-    const uint32_t avg = session_->RecordFormat().AvgBytesPerSec;
-    bool due = false;
+    const AutoLimit limit{autoSplitMode_, autoSplitSeconds_, autoSplitBytes_};
+    if (!limit.passed(partReached(*session_, splitBaseSeconds_))) return;
     // splitBaseSeconds_ is where the current part's time starts. With a limit of 600, the first
-    // split comes when kept/avg reaches 601 and the base becomes 600; the next comes at 1201. The
-    // >= test keeps the unsigned subtraction from wrapping.
-    if (autoSplitMode_ == 1 && avg > 0 && kept / avg >= splitBaseSeconds_ &&
-        autoSplitSeconds_ < kept / avg - splitBaseSeconds_) {
-        splitBaseSeconds_ += autoSplitSeconds_;
-        due = true;
-    } else if (autoSplitMode_ == 2) {
-        const platform::FileStatus part = platform::fileStatus(session_->CurrentPart());
-        // Mode 2 uses the part's size on disk only, without the bytes still in the ring.
-        due = part.exists() && autoSplitBytes_ < uint64_t(part.size);
-    }
+    // split comes when the recording reaches 601 seconds and the base becomes 600; the next comes
+    // at 1201.
+    if (limit.mode == 1) splitBaseSeconds_ += limit.seconds;
     // The engine names the part (name-1.wav, name-2.wav, ...), skipping names already taken.
-    if (due) session_->RequestSplit();
+    session_->RequestSplit();
 }
 
 void TDlgRecord::ButtonASRApplyClick() {
